When someone tries an edited demo script that assigns Theme itself, that assignment overrides the theme the demo command sets for each run, so the three pictures no longer show Blue, Black and Silver. The command should ignore such assignments and say so in its output.

The demo produces demo-blue.png, demo-black.png and demo-silver.png by putting a "Theme = <constant>" statement ahead of the first statement that reaches the control. That only guarantees the theme the ribbon starts with. After parsing, the script goes on to rendering with its own statements untouched, so a later Theme assignment in it wins. The demo prefers examples/demo.script in the current folder so that an edited copy can be tried, which makes this easy to run into.

Take a script that sets Theme = Silver early on. At present the Blue run starts with Blue and then switches to Silver, and the Black run does the same, so demo-blue.png and demo-black.png probably come out in Silver. If the assignment stands near the end, pieces already laid out keep their pictures until the next layout, so one picture can even mix two themes. With the change, the assignment is gone before any run starts, each picture keeps the theme in its file name, and the output has a line saying that 1 Theme statement is ignored.

I remove these statements once, right after parsing, because all three runs need the same script and the count is then available for the message. Moving the demo's own assignment to the end of the script is no alternative, since that comes too late for pieces already laid out. Rejecting the script would be too harsh, as the same line is perfectly good when the script is run on its own. I print the message because dropping a line silently would puzzle whoever wrote it.

The match is on statements of kind Put whose name is Theme in any letter case, since the dispatch table looks members up ignoring case. An assignment to a declared variable called Theme has the kind Assign and stays, as does a property of the host form. A Theme assignment with a bad value is dropped as well, so it no longer raises an error in the runs. A test should pin down that "theme = Silver" is removed and counted, that a variable of that name survives, and that a script without such a statement prints no extra line.

@@ -3,6 +3,7 @@
 #include "tools/corvane/DemoCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,15 @@
 };
 constexpr ThemeRun Themes[] = {
     {"Blue", "demo-blue.png"}, {"Black", "demo-black.png"}, {"Silver", "demo-silver.png"}};
+
+// Whether the statement sets the control's theme. Member names ignore case; a variable that
+// happens to be called Theme is assigned, not put, and does not count.
+bool setsTheme(const Statement& s) {
+    constexpr std::string_view Name = "theme";
+    return s.kind == Statement::Kind::Put &&
+           std::equal(s.name.begin(), s.name.end(), Name.begin(), Name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 // The script with "Theme = <constant>" as the first statement that reaches the control, after
 // the host statements that prepare the form and the image list. Setting the theme first matters:
@@ -96,6 +106,11 @@
         err << scriptPath << ':' << e.line() << ": " << e.what() << '\n';
         return ExitStopped;
     }
+    // A theme the script sets itself would replace the one each picture is named after.
+    if (const auto ignored = std::erase_if(script.statements, setsTheme); ignored > 0) {
+        out << "Ignoring " << ignored << " Theme statement(s) of " << scriptPath
+            << ": the demo sets the theme of each picture itself.\n";
+    }
     // The window needs its widget application before anything measures text.
     const std::string noWindow = window ? prepareWindow() : std::string();
     const std::unique_ptr<host::TextMetrics> metrics = makeFontMetrics();
